Unwrap decrypts an envelope whatever sealed length it announces, even one too short for an inner header or too long for the largest payload we accept. Such envelopes are malformed and should be refused before decryption, without touching the receive counter. Envelopes within the limits must keep opening.

Once the channel is active and the code matches, Unwrap passes `length` bytes of the envelope straight to Unseal. Nothing at that point asks whether `length` makes sense for a sealed frame. The field is 16 bits wide, so it can announce anything from 0 to 65535. A sealed block is a 4-byte counter, the ciphertext and a 16-byte tag, and the ciphertext has to hold at least an 18-byte header. The useful range is therefore 38 to 1238 bytes, the upper end being a header plus the 1200 bytes of `kMaxData`.

Take an announced length of 30. Today Unseal runs over it and, if the tag verifies, yields 10 bytes of plain text, which cannot be a frame and is probably turned down by a later check on the inner frame. With the bounds, 30 is below 38 and the answer is none before any decryption. Now take 1300, with an inner header that announces only 10 bytes of payload. Today that opens to 1280 bytes, which are probably then cut to 28 and accepted. With the bounds it is refused, and this is the one result a caller can notice. I accept that, because the envelope is oversized however little of it the inner header claims.

I derive the bounds from the existing constants instead of writing 38 and 1238, so they follow any change to the header or payload limits. Using `kMaxInner` for the upper bound is tempting, but that constant limits what we send. It would refuse device frames with payloads close to `kMaxData`, which Unwrap should keep accepting. The receivers' telemetry record is not a normal frame, so I also assert at compile time that its size fits the same range; at 34 bytes it seals to 54.

The check sits directly before Unseal, so a refusal leaves `rxLast_` alone, and a later valid envelope with the same counter can still open. A test should pin down that sealed lengths 38 and 1238 open when the inner frame is well formed, that 37 and 1239 give none, and that a fresh envelope is accepted after a refusal.

@@ -8,6 +8,17 @@
 namespace vesk::device::sec {
 
 namespace {
+
+// What a sealed block carries besides the inner frame: the counter and the tag.
+constexpr size_t kSealOverhead = kCounterSize + kTagSize;
+// The sealed sizes of a bare inner header and of an inner frame with the largest payload. A
+// block outside these bounds cannot hold a frame that Unwrap accepts.
+constexpr size_t kMinSealed = kHeaderSize + kSealOverhead;
+constexpr size_t kMaxSealed = kHeaderSize + kMaxData + kSealOverhead;
+// The telemetry record is no plain frame but comes sealed the same way.
+static_assert(kSensorsRecordSize + kSealOverhead >= kMinSealed &&
+                  kSensorsRecordSize + kSealOverhead <= kMaxSealed,
+              "the telemetry record must fit the sealed bounds");
 
 void WipeKeys(Keys& k) {
   Wipe(k.H2D);
@@ -74,6 +85,9 @@
     return std::nullopt;
   }
   if (!active_ || common::LoadLittleEndian<uint16_t>(envelope, 2) != code_) return std::nullopt;
+  // A length that no acceptable inner frame can have is malformed: refused here, so the cipher
+  // never runs over it and the receive counter stays as it is.
+  if (length < kMinSealed || length > kMaxSealed) return std::nullopt;
   auto u = Unseal(kDeviceToHost, envelope.subspan(kHeaderSize, length), keys_.D2H);
   if (!u || u->Counter <= rxLast_) return std::nullopt;
   std::vector<uint8_t>& inner = u->Plain;
